In the GeoLite2 test of locations files that cannot be used, every case spells out the whole console line, repeating the blocks file's name and the fixed text around the reason. The cases should state only what differs between them. A failed check after the conversion should also identify its case, which it often does not today because several cases share their expected output. What is checked must stay the same.

Each row of `cases` in `LocationsThatCannotBeHadAreInputFailures` holds the full expected console line in its `console` field. That line is always " + ", the row's own `name`, "   Error: ", a reason and CR LF. The blocks file's name therefore stands twice in every row, and the actual subject, the reason, sits at the end of a long literal. Four rows even have identical `console` texts, because a missing code column, a missing id column, a lone comment and an empty text lead to the same complaint.

The failure messages suffer from the same layout. The console check prints `c.name`, which six of the seven rows share. The `input_failed` check prints `c.console`, and its comment says that the expected output tells which case failed. That is not true for the four rows whose locations file is rejected. The checks on `outcome.records`, `records` and `open_files()` print nothing about the case.

I replace `console` with `reason` and let the loop build the line from `c.name` and `c.reason`. For the row "country-blocks.csv", the present literal is " + country-blocks.csv   Error: Locations file not found\r\n". With the new rows, `reason` is "Locations file not found", and the concatenation gives the same bytes. The comparison remains an exact `EXPECT_EQ` on the whole console text, so an extra trace line or a missing line end still fails. The reason shared by four rows goes into a local constant, `wrong_file`, which lets each of those rows fit on one line. I could compare `outcome.failure` with the reason instead, but that would no longer pin the console line, which is what the user sees.

To identify a case, I use `SCOPED_TRACE` with the reason and `locations_bytes`. The reason alone is not enough because of the four rows that share it, but their locations texts all differ, and the other three rows have reasons of their own. For the row with "# only a comment\n\n", a failed `input_failed` check now prints only a line that its neighbours share, whereas the trace also shows the comment text. The trace covers every check after it in the loop body, so the separate messages on two of the checks can go. The held row shows an empty `locations_bytes` although its file gets `kLocations`; I label the value with the field's name, so the trace does not claim to show the file's contents.

Nothing outside this test has to change. The rows keep their order, their set-up and their flags, and the loop still runs the conversion and the same five checks for each one. What needs care is the spacing in the built line: one blank on each side of "+" and three before "Error:". A slip there would make all seven rows fail at once, so the existing exact comparison guards the refactoring itself.

@@ -272,6 +272,7 @@
 TEST_F(GeoLite2File, LocationsThatCannotBeHadAreInputFailures) {
     // The one row is good, so a case without records failed for its locations alone.
     const std::string blocks = kBlocksHeader + "\n1.0.0.0/24,2077456,2077456,,0,0,0\n";
+    const char* const wrong_file = "GeoLite2-Country-Locations-en.csv is not a locations file";
     const struct {
         const char* name;
         bool locations;  // the locations file exists
@@ -279,21 +280,15 @@
         bool held;
         // The text of the locations file; not used when held is set or the file does not exist.
         const char* locations_bytes;
-        const char* console;
+        const char* reason;  // what the file's console line gives after "Error: "
     } cases[] = {
-        {"GeoLite2-Country-Blocks-IPv4.csv", false, false, "",
-         " + GeoLite2-Country-Blocks-IPv4.csv   Error: GeoLite2-Country-Locations-en.csv not found\r\n"},
-        {"country-blocks.csv", true, false, "", " + country-blocks.csv   Error: Locations file not found\r\n"},
-        {"GeoLite2-Country-Blocks-IPv4.csv", true, true, "",
-         " + GeoLite2-Country-Blocks-IPv4.csv   Error: Locked by another program for writing\r\n"},
-        {"GeoLite2-Country-Blocks-IPv4.csv", true, false, "geoname_id,locale_code,country_name\n1,en,x\n",
-         " + GeoLite2-Country-Blocks-IPv4.csv   Error: GeoLite2-Country-Locations-en.csv is not a locations file\r\n"},
-        {"GeoLite2-Country-Blocks-IPv4.csv", true, false, "locale_code,country_iso_code\nen,AU\n",
-         " + GeoLite2-Country-Blocks-IPv4.csv   Error: GeoLite2-Country-Locations-en.csv is not a locations file\r\n"},
-        {"GeoLite2-Country-Blocks-IPv4.csv", true, false, "# only a comment\n\n",
-         " + GeoLite2-Country-Blocks-IPv4.csv   Error: GeoLite2-Country-Locations-en.csv is not a locations file\r\n"},
-        {"GeoLite2-Country-Blocks-IPv4.csv", true, false, "",
-         " + GeoLite2-Country-Blocks-IPv4.csv   Error: GeoLite2-Country-Locations-en.csv is not a locations file\r\n"},
+        {"GeoLite2-Country-Blocks-IPv4.csv", false, false, "", "GeoLite2-Country-Locations-en.csv not found"},
+        {"country-blocks.csv", true, false, "", "Locations file not found"},
+        {"GeoLite2-Country-Blocks-IPv4.csv", true, true, "", "Locked by another program for writing"},
+        {"GeoLite2-Country-Blocks-IPv4.csv", true, false, "geoname_id,locale_code,country_name\n1,en,x\n", wrong_file},
+        {"GeoLite2-Country-Blocks-IPv4.csv", true, false, "locale_code,country_iso_code\nen,AU\n", wrong_file},
+        {"GeoLite2-Country-Blocks-IPv4.csv", true, false, "# only a comment\n\n", wrong_file},
+        {"GeoLite2-Country-Blocks-IPv4.csv", true, false, "", wrong_file},
     };
     for (const auto& c : cases) {
         // A new platform takes the place of the fixture's own, which clears the files and console
@@ -305,10 +300,11 @@
             f.add_file("GeoLite2-Country-Locations-en.csv", std::string(c.held ? kLocations : c.locations_bytes));
             f.files["GeoLite2-Country-Locations-en.csv"].held = c.held;
         }
+        // Several cases share a reason, so the locations text beside it tells which one failed.
+        SCOPED_TRACE(std::string(c.reason) + ", locations_bytes \"" + c.locations_bytes + "\"");
         ConversionOutcome outcome = convert(c.name);
-        EXPECT_EQ(f.console, c.console) << c.name;
-        // Several cases share a file name, so the expected output tells which one failed.
-        EXPECT_TRUE(outcome.input_failed) << c.console;
+        EXPECT_EQ(f.console, " + " + std::string(c.name) + "   Error: " + c.reason + "\r\n");
+        EXPECT_TRUE(outcome.input_failed);
         EXPECT_EQ(outcome.records, 0);
         EXPECT_EQ(records, "");
         EXPECT_EQ(f.open_files(), 0);
